Two tests of the settings screen change state that belongs to the whole process and do not reliably undo it. The network row test leaves the default locale at C when it passes and at US English when it fails. The desktop entry test unsets XDG_DATA_HOME when it passes, and leaves it on a deleted temporary directory when it fails. Both should leave the value they found, whether they pass or fail, so that later tests do not depend on them. The desktop entry test should also stop before writing when its temporary directory cannot be created.

Two tests here set something that outlives them. networkRowsSayHowTheyCount calls QLocale::setDefault() with US English, because the expected texts group their digits, and desktopAlternateIconRewritesTheEntry points XDG_DATA_HOME at a temporary directory. Each tries to clean up in its final statement, and that clean-up is wrong in two separate ways.

The first fault is that the final statement may not run. QCOMPARE and QVERIFY normally return from the test function as soon as a check fails. In the locale test the only comparison stands directly before the call that resets the locale, so any wrong detail text skips the reset. In the desktop test a number of checks stand between qputenv and qunsetenv, and a failure in any of them leaves the variable set.

The second fault shows even when everything passes. The locale test ends with QLocale::setDefault(QLocale::c()), which is a fixed value and not the one it found. A Qt program normally starts with the system locale as its default, so the tests before this one run under one locale and the tests after it under another. Likewise, qunsetenv discards whatever value of XDG_DATA_HOME the caller of the test program had supplied.

Take a run whose default locale is German, where QLocale().toString(2200) gives "2.200". Under the present lines the same call gives "2200" after the network row test has passed, because the default is now C, and "2,200" after it has failed, because the default is still US English. With the new lines it gives "2.200" in both cases, since the default that was in force before the test is the one that is set again.

The variable behaves the same way. Suppose XDG_DATA_HOME is "/srv/data" when the desktop test begins. Today it is unset after a pass. After a failure it holds the path of the temporary directory, which the QTemporaryDir has by then removed. With the new lines it is "/srv/data" again either way, and if it was not set at the start, it is not set at the end.

I want the undoing tied to scope, because a destructor runs on an early return as well as at the closing brace. So I add two small classes in an unnamed namespace. ScopedEnvironment remembers whether the variable was set and what it held, then sets the new value. ScopedDefaultLocale keeps the earlier default in a QLocale member. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so the copy is taken before setDefault() replaces it.

The other obvious place is cleanup(), which Qt Test also calls after a failed test. That would work, but it would need members for the saved values and would restore them after tests that never touch them. It would also put the undoing far from the line that makes it necessary. A local guard states the change and its end in one declaration, and the next test that needs a different locale or variable can use it in the same way.

ScopedEnvironment has to keep m_wasSet next to the saved bytes. qgetenv() returns an empty array both for a variable that is set to nothing and for one that does not exist, so the bytes alone cannot tell whether the destructor should call qputenv or qunsetenv. Copying and moving are disabled for both guards, because a second object with the same saved value would restore it a second time, possibly over a newer setting.

Declaration order matters in both tests. In the locale test the guard comes before the NetworksViewController, so the screen is destroyed while US English is still the default. In the desktop test the guard comes after the QTemporaryDir, so the variable stops naming the directory before the directory is removed. No test code runs between those two steps, but this way round there is no moment in which the variable points at a deleted path.

The desktop test has a related gap at its start, since it never asks whether the QTemporaryDir was created. If creation fails, path() is empty, and the XDG convention treats an empty XDG_DATA_HOME as not set. The entry and the icon would then probably go to the data folder of the account that runs the test, which the comment there promises not to touch. A check of isValid(), with errorString() as its message, ends the test before anything is written.

One effect needs attention: the tests that follow the network row test now run under the locale the process started with, where so far they ran under C. I expect none of them to care, since the tests that come before it already run under that starting locale. Whether any later expectation relies on C formatting still has to be checked by running the program under a locale that groups digits differently. The opening comment also has to change, because the desktop test is no longer the last one, and it is a good place to state the rule about the locale and XDG_DATA_HOME.

A test should pin down the guards themselves, because a passing run of the two tests says nothing about what they leave behind. The new test uses a variable of its own and nests two guards: after the inner one ends the value must be "outer" again, and after the outer one the variable must be absent, not merely empty. For the locale it sets German, checks that 2200 is written "2.200" so that the guard is known to have taken effect, and then compares the default with the one saved beforehand.

@@ -4,8 +4,10 @@
  * reads the outcome from the test platform's records, the store, the console or the top of the
  * stack. The environment variables that name the lists, the mail address and the public page are
  * set before the app is built, and the stack is taken down before the app. Row corners, list
- * decoding and icon sizes are plain functions checked from tables, and the last test writes a real
- * desktop entry into a temporary directory.
+ * decoding and icon sizes are plain functions checked from tables, and one test writes a real
+ * desktop entry into a temporary directory. The default locale and XDG_DATA_HOME belong to the
+ * whole process: a test that changes one of them puts the earlier value back when it ends, also
+ * when one of its checks fails.
  */
 #include "Bases/NavigationController.h"
 #include "Platform/DesktopIntegration.h"
@@ -18,6 +20,7 @@
 #include "Views/Networks/NetworksViewController.h"
 #include "Views/Setting/SettingViewController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +30,49 @@
 
 using Decoration = SettingViewController::RowDecoration;
 using Decorations = QList<Decoration>;
+
+namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// failed check returns from the test at once and would skip a line at the end of the test.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value and no value read the same through qgetenv()
+    QByteArray m_before;
+};
+
+// The same for the default locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    QLocale m_before; // a copy of the default, taken before the constructor's body replaces it
+};
+
+} // namespace
 
 // The settings screen and the icon picker: their lists, row actions and the
 // icon choice, against the test platform.
@@ -329,12 +375,11 @@
         QFETCH(int, row);
         QFETCH(QString, detail);
         // The expected texts group their digits, as in "2,200"; the C locale would write "2200".
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The default locale belongs to the whole process, so the grouping must not carry over to
+        // later tests.
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
         NetworksViewController networks(*m_app->services);
         QCOMPARE(networks.rows().at(row).toMap().value("detail").toString(), detail);
-        // The default locale belongs to the whole process, so the grouping must not carry over to
-        // later tests.
-        QLocale::setDefault(QLocale::c());
     }
 
     // Input that is refused returns false and leaves the earlier limit of 700; empty input is
@@ -467,9 +512,12 @@
     void desktopAlternateIconRewritesTheEntry()
     {
         QTemporaryDir home;
+        // A directory that could not be made has an empty path, and an empty XDG_DATA_HOME counts
+        // as not set.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Sends the entry and the icons to the temporary directory, so the test does not touch the
         // desktop files of the account it runs under.
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().toUtf8());
         QVERIFY(DesktopIntegration::canWriteEntry());
         // No value means success; a failure returns one, as for the unknown "AppIcon_7" below.
         QCOMPARE(DesktopIntegration::applyAlternateIcon(QStringLiteral("/opt/q/quillora"), QStringLiteral("AppIcon_3")), std::nullopt);
@@ -491,7 +539,30 @@
         entry.close();
         QVERIFY(entry.open(QIODevice::ReadOnly));
         QVERIFY(entry.readAll().contains("\nIcon=app.quillora.Quillora.AppIcon_3\n"));
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The two guards themselves, the first on a variable that nothing else reads.
+    void processWideValuesArePutBack()
+    {
+        const char *name = "QUILLORA_TEST_SCOPED_VALUE";
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedEnvironment outer(name, "outer");
+            {
+                const ScopedEnvironment inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Gone again, not left behind with an empty value.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        const QLocale before;
+        {
+            const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+            QCOMPARE(QLocale().toString(2200), QStringLiteral("2.200"));
+        }
+        QVERIFY(QLocale() == before);
     }
 };
 
